When the title of a return record cannot be found, the listing leaves the record out, and after its message is dismissed nothing on paper shows it. The printed total then falls short of the bank's amount with no explanation.

When any record was left out this way, the listing should end with a line giving how many there were and their paid amount, worked out as for listed records. CNAB 240 files, which have no total line, need it too. The existing total must keep its figures and stay on the same page as the new line. Listings with no record left out must print as they do today.

The loop over the records calls `achaTitulo` for each one that should have a title, and when that returns false it goes straight to `continue`. The comment above that call says the record counts in neither the quantity nor the total. The only trace is the message shown while the listing runs. Once the clerk closes it, the printed pages hold no sign that the file had more in it.

That matters most when someone checks the paper against the bank's figure. The closing line prints `quantidade` and `total`, which grow only at the bottom of the loop, so a skipped record makes the listing's sum smaller than the file's. The reader sees a difference and cannot tell a missing title from a real error. A CNAB 240 listing is worse off, because the closing block is guarded by `!cnab240` and so prints nothing at all at the end.

I want a second count and sum for the skipped records, printed beside the first. I considered adding them to the existing total, but that total describes the lines printed above it and would stop matching them. I also considered printing each skipped record on its own line. That would undo the present decision to leave such records out, and it would print rows without a customer or title amount. One closing line with a count and an amount closes the gap and leaves the rest of the listing alone.

The amount has to follow the same rule as the listed ones. For bank 041 outside CNAB 240, `pago` includes `r.outrasDespesas`, but that addition happens after the `continue`, so a skipped record never reaches it. I will work out `pago` before the title is looked up and use that one value on both paths. The calculation depends only on the record, the bank and the layout, so moving it earlier changes nothing for a record that is listed.

Two pairs of loose variables would be easy to mix up, so a small struct `Soma` holds a count and an amount and adds to both together. The present code that prints the label, the count, `DUPLICATA(S)` and the 16-column amount becomes `imprimeSoma`, which serves both lines. The label is placed so that it always ends in column 56. `TOTAL:` has 6 characters and therefore still starts in column 51, while `NAO LISTADAS:` has 13 and starts in column 44. The count stays at 59, the fixed text at 64 and the amount at 82, so the two lines align under each other.

Take a CNAB 400 file of bank 001 with three records paid at 100,00, 250,50 and 80,00, where the third has no title. Today the listing ends with `TOTAL:`, `0002` and 350,50, and the 80,00 appears nowhere. With the change that line is the same, and below it comes `NAO LISTADAS:` with `0001` and 80,00. If the file belongs to bank 041 and the third record also carries 2,50 of other expenses, the new line shows 82,50, which is what the paid column would have shown had the title been found.

For a CNAB 240 file with one record of 80,00 left out, the present code skips the closing block. The new code leaves a blank line and prints only the `NAO LISTADAS:` line. It does not add a total, since that layout deliberately has none. If every record of such a file is left out, the call to `paginaPara` before the closing line should also bring out the page header, because it is probably the first such call of the run.

Page breaks need some care. The closing block now asks `paginaPara` for room for one line, and a second line printed after that could run past the end of the page. I count the closing lines first, one for the total and one for the records left out, and pass that number in a single call. Both lines then land on the same page, in the same way as a record reserves room for its own two lines. When the count is zero, which means CNAB 240 with nothing left out, the block is skipped as it is today.

When nothing is left out of a file in another layout, the sequence is the present one: a blank line, a check for one line, the return number if there is one, then the total. The function's return value and the messages are untouched, so the window that starts the listing needs no change. `achaTitulo` probably also returns false when the database read fails. Such a record is equally absent from the pages, so counting it is right, and the label says only that it was not listed.

A test should pin down a file with one missing title, checking the unchanged total and the new count and amount. It should cover bank 041 with other expenses, a CNAB 240 file with and without a record left out, and a file with every title found that prints no extra line. A case near the foot of the page should confirm that the two closing lines stay together.

@@ -5,7 +5,8 @@
  * one or two lines: its title comes from AchaTituloRetorno through achaTitulo, and its occurrence
  * name from LeOcorrencia. Page breaks go through paginaPara and cabecalho, which share the
  * session's LinhaAtual and the print state set up before AbreImpressao. Non-CNAB 240 files end
- * with a count-and-amount total line.
+ * with a count-and-amount total line. In either layout, records left out because achaTitulo gave
+ * no title are counted and summed in a closing line of their own.
  */
 #include "collection/returns/ListagemRetorno.h"
 
@@ -53,12 +54,38 @@
     s.LinhaAtual += 1;
 }
 
-// Right-aligns the amount in `largura` columns with two decimals. The file's total line uses 16
+// Right-aligns the amount in `largura` columns with two decimals. The closing lines use 16
 // instead of 13.
 QString valor13(Dinheiro v, int largura = 13)
 {
     Formata f;
     return f.numero(v, largura, 2).emTexto();
+}
+
+// How many records, and the sum of their paid amounts.
+struct Soma {
+    int quantidade = 0;
+    Dinheiro valor;
+
+    void inclui(Dinheiro pago)
+    {
+        ++quantidade;
+        valor += pago;
+    }
+};
+
+// Prints a closing line at LinhaAtual and moves past it. The label ends in column 56, whatever
+// its length, so that the closing lines align.
+void imprimeSoma(const QString& rotulo, const Soma& soma)
+{
+    DadosSessao& s = Sessao();
+    const int l = s.LinhaAtual;
+    ImprimeTexto(l, 57 - int(rotulo.size()), rotulo);
+    Formata fq;
+    ImprimeTexto(l, 59, fq.inteiro(soma.quantidade, 4, 4).emTexto());
+    ImprimeTexto(l, 64, QStringLiteral("DUPLICATA(S)"));
+    ImprimeTexto(l, 82, valor13(soma.valor, 16));
+    s.LinhaAtual += 1;
 }
 
 struct Titulo {
@@ -153,8 +180,7 @@
     const bool cnab240 = arq.layout == LayoutRetorno::Cnab240;
     // For banks 008 and 341, non-CNAB 240 records list neither other expenses nor other credits.
     const bool semOutros = banco == QLatin1String("008") || banco == QLatin1String("341");
-    int quantidade = 0;
-    Dinheiro total;
+    Soma listadas, foraDaLista;
     for (const RegistroRetorno& r : arq.registros) {
         // CNAB 240: a segment T without key (in edition 191 also one without due date) is skipped,
         // so its U is listed with its own amounts and date but no title, number or occurrence.
@@ -165,20 +191,22 @@
         // title. The others are still listed and totalled.
         const bool comTitulo = r.comChave && !r.duplicata.isEmpty() && !tSaltado;
         const QString ocorrencia = tSaltado ? QString() : r.ocorrencia;
+        Dinheiro pago = r.pago;
+        // For bank 041 outside CNAB 240, other expenses are folded into the paid amount, and so
+        // into the sums of the closing lines.
+        if (!cnab240 && banco == QLatin1String("041"))
+            pago += r.outrasDespesas;
         Titulo t;
-        // A record whose title is not found is left out entirely, after its message, so it counts
-        // in neither the quantity nor the total.
-        if (comTitulo && !achaTitulo(base, r, arq.layout, conta, banco, &t))
+        // A record whose title is not found gets no line of its own, after its message. It counts
+        // in neither the quantity nor the total, only in the closing line of those left out.
+        if (comTitulo && !achaTitulo(base, r, arq.layout, conta, banco, &t)) {
+            foraDaLista.inclui(pago);
             continue;
+        }
         Ocorrencia oc;
         // An unregistered occurrence is reported, but its line is still printed.
         if (!ocorrencia.isEmpty() && !LeOcorrencia(base, banco, ocorrencia, &oc))
             Dialogo().mensagem(QStringLiteral("Ocorrencia nao cadastrada ") + ocorrencia);
-        Dinheiro pago = r.pago;
-        // For bank 041 outside CNAB 240, other expenses are folded into the paid amount, and so
-        // into the total.
-        if (!cnab240 && banco == QLatin1String("041"))
-            pago += r.outrasDespesas;
         const Dinheiro zero;
         const bool valores = comTitulo || cnab240;
         const Dinheiro juros = valores ? r.juros : zero, desconto = valores ? r.desconto : zero;
@@ -224,23 +252,22 @@
         s.LinhaAtual += 1;
         // The total sums what the listing shows as paid for every printed record, including those
         // without a title.
-        total += pago;
-        ++quantidade;
-    }
-    // CNAB 240 files get no total line. The others get a blank line, then a page check for that
-    // single line.
-    if (!cnab240) {
+        listadas.inclui(pago);
+    }
+    // CNAB 240 files get no total line; any file with records left out gets a line for them. A
+    // blank line comes first, then one page check that keeps the closing lines together.
+    const bool houveForaDaLista = foraDaLista.quantidade > 0;
+    const int linhasFinais = (cnab240 ? 0 : 1) + (houveForaDaLista ? 1 : 0);
+    if (linhasFinais > 0) {
         s.LinhaAtual += 1;
-        paginaPara(1);
-        const int l = s.LinhaAtual;
-        if (!arq.numeroRetorno.isEmpty())
-            ImprimeTexto(l, 1, QStringLiteral("RETORNO No: ") + arq.numeroRetorno);
-        ImprimeTexto(l, 51, QStringLiteral("TOTAL:"));
-        Formata fq;
-        ImprimeTexto(l, 59, fq.inteiro(quantidade, 4, 4).emTexto());
-        ImprimeTexto(l, 64, QStringLiteral("DUPLICATA(S)"));
-        ImprimeTexto(l, 82, valor13(total, 16));
-        s.LinhaAtual += 1;
+        paginaPara(linhasFinais);
+        if (!cnab240) {
+            if (!arq.numeroRetorno.isEmpty())
+                ImprimeTexto(s.LinhaAtual, 1, QStringLiteral("RETORNO No: ") + arq.numeroRetorno);
+            imprimeSoma(QStringLiteral("TOTAL:"), listadas);
+        }
+        if (houveForaDaLista)
+            imprimeSoma(QStringLiteral("NAO LISTADAS:"), foraDaLista);
     }
     DescarregaPagina();
     FechaImpressao();
